The recalculation tests leave room for regressions. The expected values stand in a list far from the formulas that give them. After two passes only texts 1 and 7 are compared, and the number of rewritten texts is not checked. Layer, flag and formula are checked for the first text alone. The saved-file test would still pass if nothing had been recalculated.

Please keep each formula's expected display beside the formula, and compare the whole drawing after zero, one and two passes. Check that the texts keep their layer, flag and formula, and that the saved file holds computed values and flagged formula texts.

The fixture drawing is described by `kFormulas`, an array of formula strings numbered by comments. What those formulas should show is written elsewhere: the first test holds a list of nine strings, and the pass test holds its own values for two of the texts. To check that "5" belongs to `get_line_count()*5 # note`, a reader has to count positions in two places. Inserting a formula in the middle shifts the list silently, and the resulting failure does not say which formula is meant.

The thin coverage after several passes is the more serious weakness. The pass test compares `Shown(f.sc)[6]` and `Shown(f.sc)[0]` and nothing else. With `ReCalcCount` at 2 it requires "6" for text 7 and "3" for text 1. If a second pass put "0" into text 4, whose formula is `clear_data_all()`, or blanked text 6, whose formula is `1/0`, this test would still succeed. Refused formulas have to keep their texts in later passes as well, and no check here says so.

The cure for both is to give each formula its expected displays in the same row. A small struct holds the formula, what the text shows after one pass and what it shows after two. The state after zero passes needs no column, because every formula text starts as "?". I considered keeping the plain string array and adding a second list for two passes, but that would double the counting by position that makes the present list awkward.

A helper, `ShownAfter`, turns the table into the complete list for 0, 1 or 2 passes and appends "plain" for the text without its flag. After one pass it gives "3", "0.67", four times "?", "1", "5" and "plain", which is exactly the list the first test spells out today. So that check keeps its strength and only its source moves.

For two passes the only row whose columns differ is text 7, `val(get_text_text(8))+1`. In the first pass text 8 still shows "?", and text 7 becomes "1". By the second pass text 8 shows "5", so text 7 becomes "6". The other sound formulas give the same value again, and the refused ones stay at "?". The full list is therefore "3", "0.67", four times "?", "6", "5" and "plain". With the example of "0" in text 4, the present comparison of two entries succeeds, while the comparison of the whole list fails and prints both lists.

The pass test also ignores the result of `Recalculate`. The header documents `Rewritten` as the formula texts given their value, with each pass counted. One pass rewrites four, so a count of 0 must give 0 and a count of 2 must give 8. This matters because the displays settle after the second pass: a third one would again show "6" in text 7, so the displays alone cannot tell two passes from three. I leave `Failed` out of the check after two passes, because its description does not say whether a formula that fails in both passes counts twice, and a test should not decide that by guessing.

The next gap is what a recalculation must leave alone. The first test looks at position, layer, flag and formula of text 1 only. I want that for the other texts too, so the test copies all the records before the call and compares them afterwards. Copying a `TAText` by value is already what the test does for the first record, so a vector of them is the natural extension. The layer, the flag and the formula are compared for every text, with the formulas converted to UTF-8 so that a failure message is readable.

Position needs more care. The records store the corners of the text's box, and "0.67" is wider than "?". Whether the first corner stays put for a wider text probably depends on the text's anchor, which I would have to check in the text code. The general comparison therefore covers `X1` and `Y1` only for texts that still show what they showed before, that is, the refused formulas and the plain text after any pass. The present position check on text 1 stays as a separate one, so nothing is lost there although its display changes from "?" to "3".

The same comparison is useful in the pass test, against records taken before the loop. With a count of 0 no display changes, so the positions of all nine texts are compared. With a count of 2 it shows that repeated passes do not disturb layers, flags or formulas. A trace with the count, and another with the text's number inside the helper, tell a failing case apart from the others.

The saved-file test has a different hole. It compares `Shown(back)` with `Shown(f.sc)`, so both sides come from the program. If `Recalculate` did nothing, both would hold eight times "?" and "plain", and the test called `TheValuesReachTheSavedFile` would succeed without a single value. Comparing the read-back drawing with `ShownAfter(1)` as well closes that hole. The comparison of the two drawings stays, and it becomes an `ASSERT_EQ`, because the following loop dereferences texts by number and should not run on a drawing that came back short.

That test also checks the flag of text 2 alone. A value that lands in the file without its flag is an ordinary text from then on, and the next recalculation would pass it over. So I check the flag for all the formula texts, the refused ones included, since they too have to remain formulas. I do not compare positions between memory and file, because the number format of the file may round coordinates and that is not what this test is about.

The setup, the formulas and their order stay as they are, so the drawing under test is the same one. Two things need attention in use. The refused formulas run again in the second pass, which should behave like the first because each formula is documented as evaluated afresh. And whoever adds a formula now has to fill in both display columns, which makes them decide at once what a second pass should do with it.

@@ -13,25 +13,32 @@
 
 namespace {
 
-// The formulas of the fixture drawing, one text each, in list order; every text shows "?".
-const char* const kFormulas[] = {
-    "1+2",                       // 1
-    "round(2/3, 2)",             // 2
-    "execute(\"xterm\")",        // 3
-    "clear_data_all()",          // 4
-    "LINE(1).DELETE",            // 5
-    "1/0",                       // 6
-    "val(get_text_text(8))+1",   // 7: reads text 8 as the pass before left it
-    "get_line_count()*5 # note", // 8
+// One formula text of the fixture drawing; it shows "?" until a pass gives it a value.
+struct TFormulaCase {
+    const char* Formula;
+    const char* First;  // what the text shows after one pass
+    const char* Second; // what it shows after two
+};
+
+// The formula texts in list order, the first being text 1.
+const TFormulaCase kFormulas[] = {
+    {"1+2", "3", "3"},                       // 1
+    {"round(2/3, 2)", "0.67", "0.67"},       // 2
+    {"execute(\"xterm\")", "?", "?"},        // 3
+    {"clear_data_all()", "?", "?"},          // 4
+    {"LINE(1).DELETE", "?", "?"},            // 5
+    {"1/0", "?", "?"},                       // 6
+    {"val(get_text_text(8))+1", "1", "6"},   // 7: reads text 8 as the pass before left it
+    {"get_line_count()*5 # note", "5", "5"}, // 8
 };
 
 void AddFormulaTexts(TScaleCanvas& sc) {
     sc.AddLine(1, 1, 10, 10, 50, 10, 0, 1, 1);
     float y = 20;
-    for (const char* formula : kFormulas) {
+    for (const TFormulaCase& c : kFormulas) {
         sc.AddText("?", 2, "", 0, "", 1, 1, 3, 0, 0, 0, 0, 1, 2, 0, 3, 3, 0, 20, y);
         TAText* text = sc.GetText(sc.GetTextCount());
-        text->Formula = Utf8ToCp932(formula);
+        text->Formula = Utf8ToCp932(c.Formula);
         text->IsFormula = 1;
         y += 10;
     }
@@ -45,6 +52,38 @@
     for (int i = 1; i <= sc.GetTextCount(); ++i)
         texts.push_back(Cp932ToUtf8(sc.GetText(i)->TEXT));
     return texts;
+}
+
+// What the texts show after 0, 1 or 2 passes, the plain text last.
+std::vector<std::string> ShownAfter(int passes) {
+    std::vector<std::string> texts;
+    for (const TFormulaCase& c : kFormulas)
+        texts.push_back(passes == 0 ? "?" : passes == 1 ? c.First : c.Second);
+    texts.push_back("plain");
+    return texts;
+}
+
+std::vector<TAText> Records(TScaleCanvas& sc) {
+    std::vector<TAText> records;
+    for (int i = 1; i <= sc.GetTextCount(); ++i)
+        records.push_back(*sc.GetText(i));
+    return records;
+}
+
+// Every text keeps its layer, flag and formula; one that shows what it did before also keeps
+// its place.
+void ExpectOnlyValuesChanged(const std::vector<TAText>& before, TScaleCanvas& sc) {
+    const std::vector<TAText> after = Records(sc);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i + 1));
+        EXPECT_EQ(after[i].LAYAR, before[i].LAYAR);
+        EXPECT_EQ(after[i].IsFormula, before[i].IsFormula);
+        EXPECT_EQ(Cp932ToUtf8(after[i].Formula), Cp932ToUtf8(before[i].Formula));
+        if (Cp932ToUtf8(after[i].TEXT) != Cp932ToUtf8(before[i].TEXT)) continue;
+        EXPECT_EQ(after[i].X1, before[i].X1);
+        EXPECT_EQ(after[i].Y1, before[i].Y1);
+    }
 }
 
 struct RecalculateTest : ::testing::Test {
@@ -67,18 +106,18 @@
 };
 
 TEST_F(RecalculateTest, SoundFormulasShowTheirValuesTheOthersKeepTheirTexts) {
-    const TAText before = *f.sc.GetText(1);
+    const std::vector<TAText> before = Records(f.sc);
     const TRecalculation done = Recalculate(f.engine, 1);
-    EXPECT_EQ(Shown(f.sc),
-              (std::vector<std::string>{"3", "0.67", "?", "?", "?", "?", "1", "5", "plain"}));
+    EXPECT_EQ(Shown(f.sc), ShownAfter(1));
     EXPECT_EQ(done.Rewritten, 4);
     EXPECT_EQ(done.Failed, 4);
     // Nothing else changed, started or asked.
     EXPECT_EQ(f.sc.GetLineCount(), 1);
     EXPECT_TRUE(f.questions.Shown.empty());
+    ExpectOnlyValuesChanged(before, f.sc);
     const TAText& after = *f.sc.GetText(1);
-    EXPECT_EQ(after.X1, before.X1);
-    EXPECT_EQ(after.Y1, before.Y1);
+    EXPECT_EQ(after.X1, before[0].X1);
+    EXPECT_EQ(after.Y1, before[0].Y1);
     EXPECT_EQ(after.LAYAR, 3);
     EXPECT_EQ(after.IsFormula, 1);
     EXPECT_EQ(Cp932ToUtf8(after.Formula), "1+2");
@@ -95,16 +134,14 @@
 
 TEST_F(RecalculateTest, PassesFollowReCalcCount) {
     TIniFile settings(SettingsFilePath());
-    struct TPassCase {
-        int count;
-        const char* seventh; // the text that reads text 8
-        const char* first;
-    };
-    for (const TPassCase c : {TPassCase{0, "?", "?"}, TPassCase{2, "6", "3"}}) {
-        ASSERT_TRUE(settings.WriteInteger("Calc", "ReCalcCount", c.count));
-        Recalculate(f.engine, ReCalcCount());
-        EXPECT_EQ(Shown(f.sc)[6], c.seventh) << c.count;
-        EXPECT_EQ(Shown(f.sc)[0], c.first) << c.count;
+    const std::vector<TAText> before = Records(f.sc);
+    for (const int count : {0, 2}) {
+        SCOPED_TRACE("ReCalcCount " + std::to_string(count));
+        ASSERT_TRUE(settings.WriteInteger("Calc", "ReCalcCount", count));
+        const TRecalculation done = Recalculate(f.engine, ReCalcCount());
+        EXPECT_EQ(Shown(f.sc), ShownAfter(count));
+        EXPECT_EQ(done.Rewritten, 4 * count); // the four sound formulas, in each pass
+        ExpectOnlyValuesChanged(before, f.sc);
     }
     settings.DeleteKey("Calc", "ReCalcCount");
     EXPECT_EQ(ReCalcCount(), 1);
@@ -121,8 +158,11 @@
     TScaleCanvasIO reader(back);
     reader.ShowMessages = false;
     ASSERT_EQ(reader.ReadDrawing(path), 0);
-    EXPECT_EQ(Shown(back), Shown(f.sc));
-    EXPECT_EQ(back.GetText(2)->IsFormula, 1);
+    ASSERT_EQ(Shown(back), Shown(f.sc));
+    EXPECT_EQ(Shown(back), ShownAfter(1));
+    // The formula texts stay formula texts, so that a later recalculation finds them.
+    for (int i = 1; i <= int(std::size(kFormulas)); ++i)
+        EXPECT_EQ(back.GetText(i)->IsFormula, 1) << i;
 }
 
 } // namespace
